The natives that read units, and read and set ranges, work out twice what `which` means: once to size the Java array, and again to pick the client call. If the two readings drift apart, a valid array is refused or a value is lost without an error. The order of an XY range is likewise spelled separately for reading and for setting. Make the meaning of `which` a single decision that both the array size and the call follow, and keep the envelope order together for both directions. Java callers should get the same results as today.

The three natives that take `which` all have the same shape. They compute `n` from `is_z_or_m(which)`, check the array with `need`, declare a small buffer `v`, and then run a `switch` on `which` to choose the client function. The predicate and the `switch` both encode the rule that 1 is Z, 2 is measures and anything else is XY. They agree today, so this is not a wrong result that I am correcting. It is one rule written in four places: the predicate and three `switch` statements.

The comment in `crefGetUnit` admits the weakness, because it says that the count must match the case chosen below. Nothing in the code enforces that. If someone changed the predicate so that it no longer accepted 2, `n` would become 3 while the `switch` still called `TQ_coordref_get_m`. A caller with a correct two-element array would then be refused by `need`, and a caller with a longer array would receive a meaningless zero in the third element. The opposite slip, a value that the predicate accepts but the `switch` sends to XY, would drop the XY units from the copy without any error.

The second duplication is the order of the envelope. `crefGetRange` assigns `minx`, `miny`, `maxx`, `maxy` to `v[0]` to `v[3]` by name, while `crefSetRange` fills a `TQ_ENVELOPE` by position and relies on the declaration order of its fields. The comment there says that the two must agree if a range that was read is to be set again. The record does declare its fields in that order, so the round trip works, but the two halves of the contract sit in different functions and are written in different styles.

What I want is one lookup that answers both questions. Z and measures have client functions with identical signatures for the three operations used here: one that reads origin and units, one that reads the range, and one that sets by range. I can therefore describe an axis as a struct of three function pointers, `AxisCalls`, with one constant for Z and one for measures. `axis_calls(which)` returns the matching constant, or null for XY. The size then follows from whether the pointer is null, and so does the call, so they cannot disagree about which kind of reference data is meant.

XY stays outside the table on purpose. Its units take three values and its range goes through a `TQ_ENVELOPE`, so its functions do not fit the signatures that Z and measures share. Forcing it in would need adapter functions that pad or repack arguments, and the table would then hide the one case that really differs. A null result with an explicit XY branch in each native keeps that difference plain, and it also preserves the present rule that every value other than 1 and 2 means XY.

I also considered keeping the `switch` statements and replacing 1 and 2 with an enum. That would read better, but the array size would still be decided apart from the call, which is the actual problem. Another option is a template helper that takes the element count and a lambda and does the checking and copying as well. It would remove a little more repetition, but it would also move the `need` call and the array copies, which are already clear where they stand. I prefer to leave those lines in the natives and change only how the count and the call are chosen.

For the envelope I use two small functions placed next to each other, `envelope_to_java` and `envelope_from_java`. Both name the fields, so setting no longer depends on the declaration order of the record. Both take a reference to an array of four doubles, so a buffer of another size does not compile. In `crefGetRange` I convert only when `rc` is 0. At present the fields are copied into `v` even after an error, and the later test of `rc` keeps them from the caller, so skipping the conversion changes nothing that Java can observe.

Take `crefGetUnit` with `which` 2 and an array of two elements. Now `is_z_or_m(2)` is true, `n` is 2, the check passes, and case 2 calls `TQ_coordref_get_m`. With the lookup, `axis_calls(2)` returns `&kMCalls`, `n` is again 2, and `axis->get` is the same `TQ_coordref_get_m`. With `which` 7 the predicate is false, `n` is 3 and the default case calls `TQ_coordref_get_xy`. The lookup returns null for 7, which gives 3 and the same function. A two-element array with `which` 7 is still refused by `need` before the client is called.

For setting, take `which` 0 and the values 10, 20, 110, 70. The present code builds an envelope by position with `minx` 10, `miny` 20, `maxx` 110 and `maxy` 70. `envelope_from_java` assigns the same four values by name, so `TQ_coordref_set_xy_by_envelope` receives an identical record. With `which` 1 and the values 0 and 100, `set_by_range` is `TQ_coordref_set_z_by_range` and gets 0 and 100, as it does now. Whatever code the client function answers is still returned unchanged.

The order of steps matters for the failure cases, and it stays as it is. The lookup touches neither the array nor the coordinate reference, so doing it before `need` has no side effect. In both reading natives, the Java array is still written only when `rc` is 0. In `crefSetRange`, the values are still fetched only after the length has been checked.

The function pointers have to match the client's declarations exactly: the two getters take a `const COORDREF*` and two `double*`, and the setter takes a `COORDREF*` and two doubles. `cref_of` gives a non-const pointer, which converts where a const one is expected. If one of those declarations changes later, the initializer of `kZCalls` or `kMCalls` fails to compile, which is where I would want to find out. The comment in `crefGetUnit` about matching the case below has to go as well, because there is no separate case left to match.

A test should pin the mapping from the Java side. For `which` 1, 2, 0 and 7, it should check that an array of exactly the needed size is accepted and that one element fewer is refused with its contents untouched. It should give Z and measures different origins and units, so that swapped table entries show up. For ranges, it should set an XY range whose four numbers all differ and check that the range read back covers it on the correct axes. Exact equality would be the wrong expectation there, because the client chooses the origin and units with room around the envelope.

@@ -14,8 +14,38 @@
 // must still be alive on the client side.
 COORDREF* cref_of(jlong cref) { return object<COORDREF>(cref); }
 
-// which 1: Z; 2: measures; any other: XY, whose units take three values and range four.
-bool is_z_or_m(jint which) { return which == 1 || which == 2; }
+// The client's calls for Z or for measures. Each moves two doubles: the origin and the units, or
+// the low and the high value of the range.
+struct AxisCalls {
+  int (*get)(const COORDREF*, double*, double*);
+  int (*get_range)(const COORDREF*, double*, double*);
+  int (*set_by_range)(COORDREF*, double, double);
+};
+
+constexpr AxisCalls kZCalls = {TQ_coordref_get_z, TQ_coordref_get_z_range,
+                               TQ_coordref_set_z_by_range};
+constexpr AxisCalls kMCalls = {TQ_coordref_get_m, TQ_coordref_get_m_range,
+                               TQ_coordref_set_m_by_range};
+
+// which 1: Z; 2: measures; any other: null for XY, whose units take three values and range four.
+const AxisCalls* axis_calls(jint which) {
+  switch (which) {
+    case 1: return &kZCalls;
+    case 2: return &kMCalls;
+    default: return nullptr;
+  }
+}
+
+// An XY range in Java's array is minx, miny, maxx, maxy. Both directions name the fields, so a
+// range that was read can be set again whatever order TQ_ENVELOPE declares them in.
+void envelope_to_java(const TQ_ENVELOPE& e, double (&v)[4]) {
+  v[0] = e.minx, v[1] = e.miny, v[2] = e.maxx, v[3] = e.maxy;
+}
+TQ_ENVELOPE envelope_from_java(const double (&v)[4]) {
+  TQ_ENVELOPE e{};
+  e.minx = v[0], e.miny = v[1], e.maxx = v[2], e.maxy = v[3];
+  return e;
+}
 
 }  // namespace
 
@@ -58,17 +88,14 @@
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_crefGetUnit(JNIEnv* env, jclass, jint which,
                                                                  jdoubleArray out, jlong cref) {
-  // The count must match the case chosen below: which 1 or 2 needs two doubles, which 0 or 7 falls
-  // to XY and needs three.
-  const jsize n = is_z_or_m(which) ? 2 : 3;
+  // The count and the call below both follow from axis: which 1 or 2 needs two doubles, which 0 or
+  // 7 gives null, so XY, and needs three.
+  const AxisCalls* const axis = axis_calls(which);
+  const jsize n = axis != nullptr ? 2 : 3;
   if (const int rc = need(env, out, n); rc != 0) return rc;
   double v[3] = {};
-  int rc = 0;
-  switch (which) {
-    case 1: rc = TQ_coordref_get_z(cref_of(cref), &v[0], &v[1]); break;
-    case 2: rc = TQ_coordref_get_m(cref_of(cref), &v[0], &v[1]); break;
-    default: rc = TQ_coordref_get_xy(cref_of(cref), &v[0], &v[1], &v[2]); break;
-  }
+  const int rc = axis != nullptr ? axis->get(cref_of(cref), &v[0], &v[1])
+                                 : TQ_coordref_get_xy(cref_of(cref), &v[0], &v[1], &v[2]);
   // Copies n values, not the whole of v, so for Z and measures the unused v[2] never reaches Java
   // and a two-element array is enough.
   if (rc == 0) env->SetDoubleArrayRegion(out, 0, n, v);
@@ -78,43 +105,33 @@
                                                                   jdoubleArray out, jlong cref) {
   // A range is a low and a high value for Z or measures, but four numbers for XY, so an array
   // sized for crefGetUnit's three is too short here.
-  const jsize n = is_z_or_m(which) ? 2 : 4;
+  const AxisCalls* const axis = axis_calls(which);
+  const jsize n = axis != nullptr ? 2 : 4;
   if (const int rc = need(env, out, n); rc != 0) return rc;
   double v[4] = {};
   int rc = 0;
-  switch (which) {
-    case 1: rc = TQ_coordref_get_z_range(cref_of(cref), &v[0], &v[1]); break;
-    case 2: rc = TQ_coordref_get_m_range(cref_of(cref), &v[0], &v[1]); break;
-    default: {
-      TQ_ENVELOPE e{};
-      rc = TQ_coordref_get_xy_envelope(cref_of(cref), &e);
-      // Fixes the order Java sees: minx, miny, maxx, maxy. After an error these are copied to v as
-      // well, but the test of rc below keeps them from the caller.
-      v[0] = e.minx, v[1] = e.miny, v[2] = e.maxx, v[3] = e.maxy;
-    }
+  if (axis != nullptr) {
+    rc = axis->get_range(cref_of(cref), &v[0], &v[1]);
+  } else {
+    TQ_ENVELOPE e{};
+    rc = TQ_coordref_get_xy_envelope(cref_of(cref), &e);
+    if (rc == 0) envelope_to_java(e, v);
   }
   if (rc == 0) env->SetDoubleArrayRegion(out, 0, n, v);
   return rc;
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_crefSetRange(JNIEnv* env, jclass, jint which,
                                                                   jdoubleArray in, jlong cref) {
-  const jsize n = is_z_or_m(which) ? 2 : 4;
+  const AxisCalls* const axis = axis_calls(which);
+  const jsize n = axis != nullptr ? 2 : 4;
   if (const int rc = need(env, in, n); rc != 0) return rc;
   double v[4] = {};
   // in is known to hold n elements by now; asking for more than it has would raise a Java
   // exception.
   env->GetDoubleArrayRegion(in, 0, n, v);
-  switch (which) {
-    case 1: return TQ_coordref_set_z_by_range(cref_of(cref), v[0], v[1]);
-    case 2: return TQ_coordref_set_m_by_range(cref_of(cref), v[0], v[1]);
-    default: {
-      // Filled by position, so the declaration order of TQ_ENVELOPE decides where each value goes.
-      // It has to agree with the order crefGetRange writes if a range read there is to be set
-      // again.
-      const TQ_ENVELOPE e{v[0], v[1], v[2], v[3]};
-      return TQ_coordref_set_xy_by_envelope(cref_of(cref), &e);
-    }
-  }
+  if (axis != nullptr) return axis->set_by_range(cref_of(cref), v[0], v[1]);
+  const TQ_ENVELOPE e = envelope_from_java(v);
+  return TQ_coordref_set_xy_by_envelope(cref_of(cref), &e);
 }
 
 }  // extern "C"
